The calculator tutorial scripts follow rules that are only written down in comments. A script must open with an explanation and have its one finishing step at the end. A step must carry the data its kind needs, and a highlight such as [yellow] must be closed with [/]. Today a script that breaks these rules still compiles, and so does a raised tutorial count without its table row, which leaves a tutorial with no caption and no steps. Such mistakes should stop the build, because otherwise they surface in front of a learner. The existing tutorials must stay exactly as they are.

The opening comment states the contract: the runner indexes these arrays by position, each script begins with an explanation, and each ends with Finish, which the runner's Check never passes. Nothing in the language holds a script to that. A step is a plain struct with a kind and some fields, so an array that stops on a solving step, or that has Finish in the middle, is as valid to the compiler as a correct one. In the first case there is no resting place at the end, and in the second the steps after Finish can probably not be reached by following the tutorial.

The table has a similar gap on one side. Its comment says that a seventh entry does not compile without raising kCalculatorTutorialCount, and that is true, because too many initializers for a std::array are an error. The opposite mistake is silent. If the count becomes 7 while the table keeps six rows, the seventh CalculatorTutorial is value-initialized, so its caption is an empty string view and its steps are an empty span. The calculator screen reads captions by index and the runner indexes into steps, so this would probably give a blank button and then an out-of-range read.

All of this data is constexpr, so I can check it at compile time. The alternative is a runtime guard in CalculatorTutorials, but that function can only return the table or something shorter, and dropping a broken tutorial would shift or hide entries that callers address by index. A broken script is an author's mistake and not something a user can cause, so a failed build is the right response. It also costs nothing at run time, and the function keeps returning the same span.

I split the check by level. IsValidStep looks at one step, IsValidScript looks at the order of the steps, and HighlightsAreClosed looks at the markup in an instruction. FirstInvalidTutorial then walks kTutorials and returns the index of the first entry that fails, or kCalculatorTutorialCount when all entries pass. I prefer an index to a plain bool because compilers that print the operands of a failed static_assert will then show which tutorial is at fault. Checking through the table, instead of placing one assertion after each script, means that a new row is covered without anybody having to remember it.

The rules for a step follow the step kinds in tutorial_step.h. An explanation, a tap and a menu step need their own text. Typing and solving steps have a standard instruction when theirs is empty, so an empty text must remain legal for them. A typing step does need a non-empty expected text, a tap needs an entry index that is not negative, and a menu step must name kNew or kInsertEntry, the two commands that the header describes for that kind. Finish is built with an empty text, so the check asks nothing more of it.

For markup, I scan for an opening bracket and require a closing bracket before any other opening bracket. The tag [/] is accepted only while a highlight is open, and any other tag only while none is open. Take the text "The answer is [yellow]3/2" as an example. At present it compiles and the highlight is never ended. With the check, the scan finds [yellow], sets open to true, finds no further bracket and returns false. With [/] at the end, open goes back to false and the text passes.

The raised count makes the second example. With kCalculatorTutorialCount at 7 and six rows, the build succeeds today. With the check, FirstInvalidTutorial reaches index 6, sees the empty caption and returns 6, which differs from 7, so the assertion fails. If a caption is present but the span is empty, IsValidScript rejects it before it calls front, so the check itself never reads past an empty span.

There are limits that I choose on purpose. I do not check colour names, because the set that the text renderer accepts belongs to the renderer, and a second list here could drift away from it. I also do not verify that a tapped entry exists at that point in the script, since this depends on how the notebook changes as the steps run, and that is the runner's business.

Two comments need attention. The one at the top should say that the rules are now enforced, and the one above the table should cover a count that is raised without its row, as it now describes only the other direction. The new code uses std::size_t, std::span and std::u16string_view directly, so I include their headers instead of relying on the tutorial header to bring them in.

The assertion is itself the test for the real scripts, since every build evaluates it against the whole table. I expect the six tutorials to pass, and compiling settles that. The helpers sit in the unnamed namespace, so the rejecting paths are best confirmed by breaking a script locally: removing its Finish, emptying an expected text, or deleting one [/]. Each of these should stop the build.

@@ -3,16 +3,69 @@
  * returns them in list order through CalculatorTutorials. The runner indexes these arrays by
  * position, so a step's place decides what Back and Next rebuild. Each script begins with an
  * explanation and ends with Finish, which the runner's Check never passes, so the last step stays
- * put.
+ * put. A script that breaks these rules, or a step that lacks what its kind needs, fails the
+ * static_assert below the table.
  */
 #include "tutorials/calculator/calculator_tutorials.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace zentrix::tutorials {
 namespace {
 
 using ui::MenuCommand;
+
+// True when every highlight such as [yellow] is ended by [/] before the next one begins.
+constexpr bool HighlightsAreClosed(std::u16string_view text) {
+  constexpr std::size_t kNone = std::u16string_view::npos;
+  bool open = false;
+  for (std::size_t start = text.find(u'['); start != kNone; start = text.find(u'[')) {
+    text.remove_prefix(start);
+    const std::size_t end = text.find_first_of(u"[]", 1);
+    if (end == kNone || text[end] != u']') return false;
+    const bool closing = text.substr(0, end + 1) == u"[/]";
+    if (closing != open) return false;
+    open = !closing;
+    text.remove_prefix(end + 1);
+  }
+  return !open;
+}
+
+// True when the step carries what its kind needs. Typing and solving steps may leave the text
+// empty, because they have a standard instruction.
+constexpr bool IsValidStep(const TutorialStep& step) {
+  switch (step.kind) {
+    case StepKind::kExplain:
+      return !step.text.empty();
+    case StepKind::kType:
+      return !step.expected.empty();
+    case StepKind::kTapEntry:
+    case StepKind::kTapEntryEnd:
+      return step.entry >= 0 && !step.text.empty();
+    case StepKind::kMenu:
+      return !step.text.empty() && (step.command == MenuCommand::kNew ||
+                                    step.command == MenuCommand::kInsertEntry);
+    case StepKind::kSolve:
+    case StepKind::kFinish:
+      return true;
+  }
+  return false;
+}
+
+// True when the script begins with an explanation, its only Finish is the last step, and all of
+// its steps are valid.
+constexpr bool IsValidScript(std::span<const TutorialStep> steps) {
+  if (steps.empty() || steps.front().kind != StepKind::kExplain) return false;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const bool last = i + 1 == steps.size();
+    if ((steps[i].kind == StepKind::kFinish) != last) return false;
+    if (!IsValidStep(steps[i]) || !HighlightsAreClosed(steps[i].text)) return false;
+  }
+  return true;
+}
 
 // √ is 135, ∫ 132, ° 131 and ² 133 in the program's character set.
 constexpr TutorialStep kBasics[] = {
@@ -135,7 +188,8 @@
 };
 
 // This order is the list order and the index Start takes. The array's size is
-// kCalculatorTutorialCount, so a seventh entry does not compile without raising that count.
+// kCalculatorTutorialCount, so a seventh entry does not compile without raising that count. A
+// raised count without its entry leaves an empty tutorial, which the static_assert rejects.
 constexpr std::array<CalculatorTutorial, kCalculatorTutorialCount> kTutorials{{
     {u"Calculator 1: Basics", kBasics},
     {u"Calculator 2: Trig", kTrig},
@@ -145,6 +199,18 @@
     {u"Calculator 6: Quadratic Formula", kQuadratic},
 }};
 
+// Returns the list index of the first tutorial without a caption or a valid script, or
+// kCalculatorTutorialCount when there is none.
+constexpr int FirstInvalidTutorial() {
+  for (int i = 0; i < kCalculatorTutorialCount; ++i) {
+    const CalculatorTutorial& tutorial = kTutorials[static_cast<std::size_t>(i)];
+    if (tutorial.caption.empty() || !IsValidScript(tutorial.steps)) return i;
+  }
+  return kCalculatorTutorialCount;
+}
+static_assert(FirstInvalidTutorial() == kCalculatorTutorialCount,
+              "a calculator tutorial has no caption or a malformed script");
+
 }  // namespace
 
 // Returns a view of the static table, so the spans stay valid for the whole program.
